When an account's session ends while the focus timer is paused, the study session we save is dated to the sign-out or expiry, not to when the user stopped studying. Someone who pauses late in the evening and whose login expires the next morning gets that focus time recorded on the wrong day. A paused run should be saved with the time of its pause, as far as the app knows it, as its completion time. A run still counting at that point should keep being dated to the moment the session ends, and the saved focus length should stay as it is.

`sessionOf` reads the clock once and uses that value for the temporary id, for `completedAt` and for `createdAt`. For a run that is still counting this is right, because its last second passes just as the account's session ends. `endForAccount` also lets a paused run through, though, and that run stopped counting at the pause, which may be hours earlier. Its length is right, because the remaining seconds are frozen, but its completion time is wrong.

The gap matters most on expiry, because an expiry can come long after anybody touched the timer. Today's totals are computed from the stored sessions, probably by the day each one was completed, so a wrong `completedAt` probably moves focus time from one day to the next.

Take a countdown of 1500 seconds with 600 left, paused at 23:50 on 3 March, whose account expires at 08:00 on 4 March. The return expression of `focusSecondsOf` gives 900 seconds, and the present code stores `completedAt` as 08:00 on 4 March. With the change the length is still 900 seconds and `completedAt` is 23:50 on 3 March. If the same run is still counting when the user signs out at 23:50, both versions give 23:50.

The cause is that the pause time is not available where the session is built. `TimerState` has a target end and a stopwatch start, but no pause time, and I can't derive one from those: a paused countdown probably has its target end cleared, and a stopwatch's start says nothing about when it stopped. The time has to be recorded when the pause happens. The timer publishes every change synchronously through `stateNotifier()`, so `registerHooks` can listen there and note the clock when a paused state appears.

I keep the value as a dynamic property on the timer object. The alternative is a variable shared between the listener and the hook, but then the hook would have to pass it to a second function, and `endForAccount` called directly would still use the wrong date. With the property, `endForAccount` keeps its signature, stays the one path for saving and stopping, and can read the time itself. The property also lives exactly as long as the timer it describes. The timer is the context object of the connection as well, so the listener can't run after the timer is gone.

The notifier publishes even when nothing differs, so a paused timer can announce the same pause more than once. `notePause` therefore sets the time only when none is held, and any state that isn't paused clears it. A pause, a resume and a second pause then give the second pause's time. If two registrations leave two listeners on one timer, the second finds the value already set and does nothing.

Some pauses can't be dated exactly. A timer restored as paused after a restart doesn't carry its original pause time, so its pause counts from the restoring publication or, if it was already paused when the hooks are registered, from the registration. Likewise, a pause applied later from a notification action is dated when the timer publishes it. Both are no later than the end of the session, so they are no worse than the present date. If no time is held, `endOf` falls back to the current time. It also takes the earlier of the pause and the current time, so a system clock set back after the pause can't date a session in the future.

I leave the id and `createdAt` on the current time. The id is a temporary one made from the moment of saving, and `createdAt` says when the record was made, which really is the session end. Only `completedAt` describes the run. In `endForAccount` the pause time has to be read before `stopTimer()` is awaited, because the idle state it publishes clears the property. I read it beside the seconds, so both describe the run as it stood at that point.

A test should register the hooks, start a countdown, let some of it pass, pause, move the clock on by several hours and run the end hooks. The stored session should have the pause time as `completedAt`, the later time as `createdAt`, and only the seconds counted before the pause. A second case should pause, resume and pause again, and expect the last pause. A third should end a running timer and expect the current time. It is also worth checking that the request sent to the server takes its completion time from `completedAt`; it probably does, but that code is outside this change.

@@ -1,7 +1,9 @@
 /*
  * Turns a running or paused focus run into a study session and stops the timer when an account's
  * session ends. registerHooks adds the end hook, which calls endForAccount; that takes one copy of
- * the timer's state, builds the session from it, starts the save and then awaits the stop.
+ * the timer's state, builds the session from it, starts the save and then awaits the stop. A paused
+ * run ended when it was paused, not when the account's session does: registerHooks also has the time
+ * of each pause kept on the timer, and endForAccount dates the session by it.
  */
 #include "services/sessions/TimerAtSignOut.h"
 
@@ -11,8 +13,11 @@
 #include "services/infra/SessionHooks.h"
 #include "services/sessions/FocusTimerService.h"
 #include "services/timer/BackgroundTimerService.h"
+#include "services/timer/TimerStateNotifier.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +36,29 @@
     return std::max(0, state.totalSeconds() - std::max(0, state.remainingSeconds()));
 }
 
-StudySessionModel sessionOf(const TimerState& state, int seconds) {
+// The dynamic property of the timer that holds when its run was paused; absent while it is not paused.
+constexpr char pausedAtProperty[] = "timerAtSignOutPausedAt";
+
+// Takes note of a published state. Only the first paused state of a pause sets the time: the timer may
+// publish again while paused, and that must not move the end of the run.
+void notePause(BackgroundTimerService& engine, const TimerState& state) {
+    if (!state.isPaused())
+        engine.setProperty(pausedAtProperty, QVariant());
+    else if (!engine.property(pausedAtProperty).isValid())
+        engine.setProperty(pausedAtProperty, QVariant(Clock::current().now()));
+}
+
+// When the run stopped counting: at its pause when it is paused, else now. Never later than now, even
+// when the system clock was set back after the pause.
+QDateTime endOf(const BackgroundTimerService& engine, const TimerState& state) {
+    const QDateTime now = Clock::current().now();
+    if (!state.isPaused()) return now;
+    const QDateTime pausedAt = engine.property(pausedAtProperty).toDateTime();
+    return pausedAt.isValid() ? std::min(pausedAt, now) : now;
+}
+
+// The session of a run that counted `seconds` and ended at endedAt; its record is made now.
+StudySessionModel sessionOf(const TimerState& state, int seconds, const QDateTime& endedAt) {
     const QDateTime now = Clock::current().now();
     StudySessionModel session;
     session.id = QStringLiteral("s_") + QString::number(now.toMSecsSinceEpoch());
@@ -44,7 +71,7 @@
     session.type = state.mode().toUpper();
     session.mood = QStringLiteral("Great");
     session.distractions = 0;
-    session.completedAt = now;
+    session.completedAt = endedAt;
     session.createdAt = now;
     session.xpEarned = session.durationMinutes * 2;
     return session;
@@ -57,14 +84,21 @@
     const TimerState state = engine.state();
     if (!state.isRunning() && !state.isPaused()) co_return;
     const int seconds = focusSecondsOf(state);
+    // Read before the stop too: the idle state it publishes clears the time of the pause.
+    const QDateTime endedAt = endOf(engine, state);
     // Queued for the account signed in now before anything is awaited: the session end goes on meanwhile.
     if (seconds >= 1)
-        async::startDetached(sessions.logSession(sessionOf(state, seconds)),
+        async::startDetached(sessions.logSession(sessionOf(state, seconds, endedAt)),
                              QStringLiteral("the focus run of an account whose session ended"));
     co_await engine.stopTimer();
 }
 
 void registerHooks(SessionHooks& hooks, BackgroundTimerService& engine, FocusTimerService& sessions) {
+    // A timer that is paused already counts as paused from here on: its state does not say since when.
+    notePause(engine, engine.state());
+    QObject::connect(&engine.stateNotifier(), &TimerStateNotifier::changed, &engine,
+                     [watched = &engine](const TimerState& state) { notePause(*watched, state); });
+
     const QPointer<BackgroundTimerService> timer(&engine);
     const QPointer<FocusTimerService> log(&sessions);
     hooks.addEndHook(QStringLiteral("timer"), [timer, log]() -> QCoro::Task<> {
